A tool button created with a glyph shows only the picture. The text given to it is stored in the window but appears nowhere on screen, so a user has to guess what the button does.

When the mouse rests on an enabled glyph button, its text should appear as a standard hint. If the text changes later, the hint should show the new text, and a glyph button with empty text should show no hint. A tool button without a glyph already displays its text and should stay as it is. If the system cannot supply a hint window, the button should still work.

The `TToolButton` constructor passes `Args` to `CreateChild`, so `Args.Text` becomes the window text. With a glyph it also sets `BS_ICON` and sends `BM_SETIMAGE`. A button in that style paints its image and not its text, so the caption is stored and never seen. The installer sets `FolderGlyph()` on its browse button, so at least one real form has a button of this kind.

The information is already in the right place, and what is missing is a way to show it. The system's tooltip control does exactly this job, and using the button's own text means that callers have no new argument to fill in. It also keeps `TToolButton` as it is declared, which matters because I want the change to stay within the implementation.

That leaves the question of where to keep the tooltip's handle. The file already attaches data to a window through a property, `ObjectProperty`, so I follow that pattern with a second property, `HintProperty`, that holds the hint window. A control without the property has no hint. The shared window code can therefore ask any control for its hint and get null for the ones that never had one.

The usual shortcut is `TTF_SUBCLASS`, where the tooltip hooks the tool's window procedure by itself. I decide against it because `Detach` writes `FSystemProc` straight back into `GWLP_WNDPROC`. A second hook placed over ours would make the teardown depend on the order in which the two are undone. Messages of these controls already pass through `TWinControl::WndProc`, so I relay the mouse messages from there with `TTM_RELAYEVENT`. The relaying cases then `break`, so the button still gets its normal handling of moves and clicks.

For the text I consider `LPSTR_TEXTCALLBACK`, which makes the tooltip ask for the string through `WM_NOTIFY`. That would need a buffer that outlives the call and a special case beside the reflection of notifications. Copying the text into the tooltip is simpler. The copy has to be refreshed when the caption changes, so `WM_SETTEXT` on a control with a hint first runs `DefaultHandler`, then reads `Text()` and sends `TTM_UPDATETIPTEXTA`. Its result is still the one `DefaultHandler` returns. Controls without a hint leave that case at once and take the path they take today.

Take a button with a valid glyph and the text "Browse". Under the present lines it shows the picture, and resting the mouse on it does nothing. Under the new lines the constructor calls `CreateHint` with "Browse", and resting the mouse on the button shows "Browse". If the program then calls `SetText("Choose a folder")`, the window text changes today without any visible effect. Afterwards the next hint reads "Choose a folder".

With an empty text the hint window still exists, but a tooltip does not appear for an empty string, so the user sees what they see now. I create the window anyway, because a caption set later should then work without further code. When `Args.Glyph` is null, which `FolderGlyph` allows for, `BS_ICON` is not set and the caption is painted on the button. No hint is created in that case, since it would only repeat what is on screen.

A caption may carry an "&" for its access key. I leave out `TTS_NOPREFIX`, so the tooltip control strips that character and "&Browse" should read "Browse" in the hint. I also leave out `TTS_ALWAYSTIP`, so hints belong to the active window, as is normal. A disabled button receives no mouse input from the system, so nothing is relayed and no hint appears for it.

Creation can fail, most likely because the common controls have not been loaded and the tooltip class is unknown. A missing hint is no reason to refuse a working button, so `CreateHint` returns quietly and sets no property. The size field of the tool structure needs similar care: the older common controls reject the full structure of newer headers. I use `TTTOOLINFOA_V1_SIZE`, which covers the fields up to `lpszText`, and those are all that I fill in.

The lifetime has two orders to cover. If the button goes first, `Detach` removes the property and destroys the hint window, so nothing is left behind on a form that lives on. If the form goes first, the system destroys the windows it owns, and the hint is one of them because the system makes the top-level window its owner. `Detach` then calls `DestroyWindow` on a handle that is already dead, which fails harmlessly.

One side effect deserves a check: each glyph button adds a hidden top-level window to its thread. `EnumerateWindows` is used with the current thread's id in the form code, probably to disable other windows while a modal form runs. A hint takes no input, so being disabled and enabled again should not affect it, but I would still confirm that a hint appears on a modal form.

A test can create a form and a tool button with a glyph and the text "Browse", after the common controls are loaded. It can find the tooltip window among the thread's windows and read its text with `TTM_GETTEXTA`. It should then call `SetText` and expect the new string, and destroy the button and expect the tooltip window to be gone. A button without a glyph should create no such window. The delay before the hint appears belongs to the system, so I would check that part by hand.

@@ -1,4 +1,6 @@
 #include "../Controls.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,10 @@
 // classes and subclassed system controls alike, and leaves GWLP_USERDATA to
 // whoever else wants it.
 const char ObjectProperty[] = "VmWinControl";
+
+// The hint window of a control that shows its text only while the mouse rests
+// on it; controls without a hint do not have the property.
+const char HintProperty[] = "VmWinControlHint";
 
 // Windows of our own classes meet the window procedure before CreateWindowEx
 // returns; the object being created is handed over through this variable.
@@ -65,6 +71,51 @@
   return {left, LaidOut.Top, right - left, LaidOut.Height};
 }
 
+// The hint window of a control, or null for a control without one.
+HWND HintOf(HWND Control) { return static_cast<HWND>(GetPropA(Control, HintProperty)); }
+
+// The whole control as the one tool of its hint window. The structure's first
+// size is the one every version of the common controls accepts.
+TTTOOLINFOA HintTool(HWND Control, std::string &Text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = Control;
+  tool.uId = reinterpret_cast<UINT_PTR>(Control);
+  tool.lpszText = Text.data();
+  return tool;
+}
+
+// Gives a control a hint showing Text (none appears while it is empty). The
+// hint is an extra: where the system has no hint window, the control does
+// without.
+void CreateHint(HWND Control, std::string Text) {
+  HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0, Control, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  if (!hint)
+    return;
+  TTTOOLINFOA tool = HintTool(Control, Text);
+  SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropA(Control, HintProperty, hint);
+}
+
+void SetHintText(HWND Hint, HWND Control, std::string Text) {
+  TTTOOLINFOA tool = HintTool(Control, Text);
+  SendMessageA(Hint, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Lets the hint window see a mouse message of its control.
+void RelayToHint(HWND Hint, HWND Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  MSG msg{};
+  msg.hwnd = Control;
+  msg.message = Msg;
+  msg.wParam = WParam;
+  msg.lParam = LParam;
+  msg.time = static_cast<DWORD>(GetMessageTime());
+  GetCursorPos(&msg.pt);
+  SendMessageA(Hint, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
 } // namespace
 
 TFont::TFont(const std::string &Name, int Height, bool Bold) {
@@ -103,6 +154,9 @@
 }
 
 void TWinControl::Detach() {
+  // A hint whose form is going too is already destroyed; the call then just fails.
+  if (HANDLE hint = RemovePropA(FHandle, HintProperty))
+    DestroyWindow(static_cast<HWND>(hint));
   RemovePropA(FHandle, ObjectProperty);
   if (FSystemProc)
     SetWindowLongPtrA(FHandle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FSystemProc));
@@ -178,6 +232,23 @@
         return control->Notify(header);
     }
     break;
+  case WM_SETTEXT:
+    if (HWND hint = HintOf(FHandle)) {
+      const LRESULT result = DefaultHandler(Msg, WParam, LParam);
+      SetHintText(hint, FHandle, Text());
+      return result;
+    }
+    break;
+  case WM_MOUSEMOVE:
+  case WM_LBUTTONDOWN:
+  case WM_LBUTTONUP:
+  case WM_RBUTTONDOWN:
+  case WM_RBUTTONUP:
+  case WM_MBUTTONDOWN:
+  case WM_MBUTTONUP:
+    if (HWND hint = HintOf(FHandle))
+      RelayToHint(hint, FHandle, Msg, WParam, LParam);
+    break;
   case WM_SETCURSOR:
     if (Screen && Screen->Cursor() != TCursor::crDefault) {
       ::SetCursor(Screen->CursorHandle());
@@ -303,8 +374,10 @@
 
 TToolButton::TToolButton(const TArgs &Args) {
   CreateChild("BUTTON", Args, BS_PUSHBUTTON | BS_FLAT | (Args.Glyph ? BS_ICON : 0), 0);
-  if (Args.Glyph)
+  if (Args.Glyph) {
     SendMessageA(Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Args.Glyph));
+    CreateHint(Handle(), Args.Text); // the picture hides the text
+  }
 }
 
 TImage::TImage(const TControlArgs &Args) { CreateChild("STATIC", Args, SS_ICON | SS_CENTERIMAGE, 0); }
